ProposeBounds accepts a series whose largest catch or CPUE range is so extreme that a bound derived from it no longer fits in a double. A tiny CPUE value, for example, makes the lower bound of q NaN. The proposal is returned as if it were sound, and the user later meets a failure that says nothing about the data. Such a series should be refused at once with a Russian message that names the bound that cannot be held and the table rows to check. Series that already give usable bounds must keep exactly the proposal they get today, and the existing refusal must keep its text.

ProposeBounds reduces the series to three numbers, which are the largest catch, the smallest positive CPUE and the largest positive CPUE. It then derives the bounds of K and q from them through ThreeDigits. The only guard is that a positive catch and a positive CPUE exist. That guard covers the inputs, but not the quantities computed from them, and those can leave the range of a double even when every input is an ordinary positive finite value.

The cause lies in the arithmetic before the rounding. MaxK is 1000 times the largest catch, so it can overflow. MinQ is the smallest CPUE divided by MaxK and again by 10, so it can underflow to 0. MaxQ is the largest CPUE divided by MinK and multiplied by 10, so it can overflow. ThreeDigits takes log10 of whatever it receives, and its own comment says that it needs x > 0. Nothing in ProposeBounds ensures this for the derived values.

Take a largest catch of 200 and a smallest CPUE of 1e-320. MaxK is 200000, and 1e-320 divided by 200000 is already below the smallest double, so ThreeDigits receives 0. Its log10 is minus infinity, the scale becomes 0, and 0 divided by 0 gives NaN. MinQ is therefore NaN and the function returns normally. At the other end, a largest catch of 1e306 makes 1000 times the catch infinite, and MaxK becomes NaN by the same route.

The NaN does harm further on. SearchTextsOf passes each bound to FormatGeneral, which raises an error for a non-finite value, but that error cannot know which observation caused it. If the proposal is used as numbers instead, ClampValue compares against NaN, every such comparison is false, and the bound silently stops limiting the search. The fault therefore has to be caught where the bound is derived, because only there are both the bound and the data behind it known.

I put the check in one helper, BoundOrRefusal, through which the four bounds derived from the data pass. It calls ThreeDigits only for a positive finite argument and then also checks the rounded result. The second check is needed because the rounding can fail on its own. For x = 1e-322 the argument is positive, but the scale underflows to 0 and the result is NaN. For x = 1.795e308, rounding up gives 1.8e308, which is infinite.

A fixed range for the inputs, such as a smallest permitted CPUE, would be simpler to write, but it would be wrong in both directions. Whether MinQ underflows depends on the catch as well as on the CPUE, so any single limit would either miss some cases or refuse series that work today. Checking the result refuses exactly those series for which a bound is unusable. Replacing a failed bound with the smallest or largest double is no better, because it would turn what is most likely a typing mistake into a search over an absurd range.

The message should help the user find the cell, so the scan has to remember where each extreme stands. Each of the three becomes an Extreme, which is a value with its table row, and element i of a series belongs to table row i + 1. Row 0 means that nothing has been found yet, which makes the separate anyU flag unnecessary. Comparisons are strict, so the first of several equal values keeps its row.

I leave the offending number itself out of the message. ProposeBounds receives no decimal mark, and its signature is fixed by the header, so a formatted value could carry the wrong mark for the user's locale. The row and the quantity are enough to find it. For the bounds of K the message names the catch, and for the bounds of q it names both the catch and the CPUE, since either of them can be the cause.

With the first example, if the catch of 200 stands in row 1 and the CPUE of 1e-320 in row 4, the new message says that the lower bound of q is outside the representable numbers and asks to check the catch in row 1 and the CPUE in row 4. With the catch of 1e306, it is the upper bound of K that is refused, and only the row of that catch is named. MinK is still computed there, because 1e306 itself can be rounded.

The start values need no check of their own. The start K is eight times the largest catch, which lies between MinK and MaxK, and the start q is the largest CPUE over that K, which lies between MinQ and MaxQ. Once the four bounds have been accepted, ThreeDigits gets a usable argument for both. The limits of r are constants, so they cannot fail either.

Ordinary series are unaffected, because the formulas, their order of operations and the rounding directions stay as they are. A largest catch of 200 with CPUE from 0.5 to 2 still gives K from 200 to 200000, q from about 2.5e-7 to 0.1, and start values of 1600 and 0.00125. The refusal for a series without a positive catch or CPUE keeps its condition and its text. The new refusal is the same Error type, so callers that cope with the old one should cope with this one too.

Tests should pin the underflow of MinQ and the overflow of MaxK, each with the bound and the rows in the message, and also an overflow of MaxQ from a very small catch with a very large CPUE. A repeated extreme should report its first row. The ordinary example should be compared value by value, so that the scan is shown to find the same extremes as before. The header's comment on ProposeBounds speaks only of a missing positive catch or CPUE, so it deserves a matching sentence separately.

@@ -3,7 +3,8 @@
  * bounds from a catch-and-effort series, and works out the fewest years a model kind can be fitted
  * to. ParametersAtBounds turns each parameter on a bound into a BoundHit carrying a ready-made
  * message. ProposeBounds scans the series once for its largest catch and its CPUE range, then
- * derives every bound and start value from them. SearchTextsOf formats a proposal for the nine
+ * derives every bound and start value from them; a series that puts a bound outside the range of
+ * doubles is refused with the table rows to check. SearchTextsOf formats a proposal for the nine
  * search edits. ParameterCount feeds FewestYears, and both feed the refusal text of TooFewYears.
  */
 #include "diagnostics/bounds.h"
@@ -32,15 +33,42 @@
 
 // x rounded to 3 significant digits: down, up or to the nearest.
 double ThreeDigits(double x, int direction) {
-  // Needs x > 0, since log10 of zero or of a negative value gives no usable scale. Example: x =
-  // 1234 gives scale 10 and units 123.4, so the result is 1230 rounded down, 1240 rounded up and
-  // 1230 to the nearest.
+  // Needs a finite x > 0, since log10 of zero, of a negative value or of infinity gives no usable
+  // scale. At the very ends of the range of doubles the result can still be NaN or infinite, which
+  // BoundOrRefusal checks. Example: x = 1234 gives scale 10 and units 123.4, so the result is 1230
+  // rounded down, 1240 rounded up and 1230 to the nearest.
   const double scale = elementary::Pow(10.0, std::floor(std::log10(x)) - 2.0);
   const double units = x / scale;
   const double rounded = direction < 0   ? std::floor(units)
                          : direction > 0 ? std::ceil(units)
                                          : std::nearbyint(units);
   return rounded * scale;
+}
+
+// An extreme value of the series and the table row it stands in; row 0 while none is found.
+struct Extreme {
+  double Value = 0.0;
+  std::size_t Row = 0;
+};
+
+// Where the user finds the value: "улов в строке 3".
+std::string PlaceOf(const std::string& quantity, const Extreme& extreme) {
+  return quantity + " в строке " + std::to_string(extreme.Row);
+}
+
+// x rounded by ThreeDigits, or the refusal when no double can hold that bound. `bound` names the
+// bound in the message, `places` the data it is derived from.
+double BoundOrRefusal(double x, int direction, const std::string& bound,
+                      const std::string& places) {
+  // The formula of the bound may have underflowed to 0 or overflowed to infinity.
+  const double rounded = x > 0.0 && std::isfinite(x) ? ThreeDigits(x, direction) : 0.0;
+  // The rounding can fail too: for x = 1e-322 the scale is 0 and the result NaN, and 1.795e308
+  // rounded up is infinite.
+  if (!(rounded > 0.0) || !std::isfinite(rounded)) {
+    throw Error("Границы по данным не предложить: " + bound +
+                " выходит за пределы представимых чисел; проверьте " + places);
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -83,21 +111,20 @@
 }
 
 ProposedBounds ProposeBounds(const data::CatchEffortSeries& series) {
-  double maxCatch = 0.0, minU = 0.0, maxU = 0.0;
-  bool anyU = false;
-  // Catches that are negative or not finite are skipped because maxCatch starts at 0. Only
-  // positive, finite CPUE values enter the range.
+  Extreme maxCatch, minU, maxU;
+  // Only positive, finite catches and CPUE values count. Of equal values the first row is kept.
   for (std::size_t i = 0; i < series.size(); ++i) {
-    if (i < series.C.size() && std::isfinite(series.C[i]))
-      maxCatch = std::max(maxCatch, series.C[i]);
+    // Element i belongs to table row i + 1.
+    const std::size_t row = i + 1;
+    if (i < series.C.size() && std::isfinite(series.C[i]) && series.C[i] > maxCatch.Value)
+      maxCatch = {series.C[i], row};
     const double u = series.U[i];
     if (!(u > 0.0) || !std::isfinite(u)) continue;
-    minU = anyU ? std::min(minU, u) : u;
-    maxU = anyU ? std::max(maxU, u) : u;
-    anyU = true;
+    if (minU.Row == 0 || u < minU.Value) minU = {u, row};
+    if (u > maxU.Value) maxU = {u, row};
   }
-  // Without these the logarithms inside ThreeDigits below would have no positive argument.
-  if (!(maxCatch > 0.0) || !anyU) {
+  // Without these there is nothing to derive the bounds from.
+  if (maxCatch.Row == 0 || minU.Row == 0) {
     throw Error(
         "Границы по данным не предложить: в ряду нет положительного улова или улова на усилие");
   }
@@ -107,14 +134,18 @@
   b.MaxR = 1.5;
   // Example: maxCatch 200 and CPUE 0.5 … 2 give K 200 … 200000 and q about 2.5e-7 … 0.1. The start
   // values are K = 1600 and q = 0.00125.
-  b.MinK = ThreeDigits(maxCatch, -1);
-  b.MaxK = ThreeDigits(1000.0 * maxCatch, 1);
+  const std::string catchPlace = PlaceOf("улов", maxCatch);
+  b.MinK = BoundOrRefusal(maxCatch.Value, -1, "нижняя граница K", catchPlace);
+  b.MaxK = BoundOrRefusal(1000.0 * maxCatch.Value, 1, "верхняя граница K", catchPlace);
   // The lower q uses the upper K and the upper q uses the lower K, because q = U/B.
-  b.MinQ = ThreeDigits(minU / b.MaxK / 10.0, -1);
-  b.MaxQ = ThreeDigits(maxU / b.MinK * 10.0, 1);
+  b.MinQ = BoundOrRefusal(minU.Value / b.MaxK / 10.0, -1, "нижняя граница q",
+                          catchPlace + " и " + PlaceOf("улов на усилие", minU));
+  b.MaxQ = BoundOrRefusal(maxU.Value / b.MinK * 10.0, 1, "верхняя граница q",
+                          catchPlace + " и " + PlaceOf("улов на усилие", maxU));
+  // The start values lie between the bounds accepted above, so they need no check of their own.
   p.Start.r = 0.5;
-  p.Start.K = ThreeDigits(4.0 * maxCatch / p.Start.r, 0);
-  p.Start.q = ThreeDigits(maxU / p.Start.K, 0);
+  p.Start.K = ThreeDigits(4.0 * maxCatch.Value / p.Start.r, 0);
+  p.Start.q = ThreeDigits(maxU.Value / p.Start.K, 0);
   // The bounds of p are left as the ParameterBounds type leaves them.
   p.Start.p = 2.0;
   return p;
